Simplify the audit-trail table code without changing what it does. CreateTable mixes the dialog handling with running the statement and recording the names. It also loops over a list that always holds one statement, and tests again for a blank text that it has already refused. PrepareStatement searches for the key constraint by hand before a regular expression that finds the same thing. EditFieldNames walks the template's definitions in the middle of its dialog code. Each function should read as its own steps, with results, messages, exceptions and the order of work staying as they are.

CreateTable does several jobs in one body. It declares sql, table and fields empty, opens a nested block to run TfrmCreateTable, fills the three variables there and uses them much further down. The nested block exists to destroy the dialog before anything runs against the database, but nothing in the code says so. A reader has to work that out from the braces and then follow three mutable variables to the end of the function.

The part that runs the statement is more elaborate than its input. It builds QStringList{sql}, loops over that single entry, skips the entry when it is blank and appends the prepared text to a second list. A blank sql never reaches the loop, because the check right after the dialog block has already raised ECorvaneError for it. The loop therefore always makes one pass and its condition is always true.

PrepareStatement repeats itself in a similar way. For an ACCESS server type it looks up the first CONSTRAINT, then looks for PRIMARY KEY from that position, and returns the statement unchanged when either is missing. The expression named asks for the same thing: CONSTRAINT, then any text, then PRIMARY KEY ahead. When that does not match, replace leaves the string alone, so the manual search decides nothing that the expression does not decide itself.

EditFieldNames has the same readability problem in a milder form. Between loading the document and building the settings dialog stand two nested loops over the statement and field elements. They need only the document and kStatementId, and they have nothing to do with the dialog. I move them into a helper in the anonymous namespace, AuditTrailFields, which answers the list of elements. The call can dereference the document because the null check stands directly before it.

For CreateTable I add a small struct, TTableChoice, and a function, AskTable, that runs the dialog and returns a std::optional. An empty optional stands for a dialog that did not end with OK, and CreateTable turns that into the same empty QString as today. I could have used output parameters or an empty table name as the signal, but both would blur a dialog that was not accepted with one that was accepted with odd content. The optional keeps those two cases apart, and choice can then be const for the rest of the function.

Both helpers are free functions in the file rather than private members. Neither needs anything of TAuditTrail beyond the TAppState reference, which AskTable takes as a parameter, so the class declaration stays as it is. RunStatements also keeps its signature and still receives a QStringList, now built directly with the one prepared statement in it.

The lifetime of the dialog deserves care. Today it ends at the closing brace of the nested block, before the blank check and before TSchemaChange is created. With AskTable it ends when the function returns, which is the same point in the sequence. I put that in the helper's comment, since the braces that implied it are gone. If GetSQL raises for a name that the database kind cannot hold, the exception still leaves before any statement has run, and the dialog is destroyed during unwinding as it is now.

The order of the dialog calls also stays the same. The braces that initialise TTableChoice evaluate their members from left to right, so GetSQL still runs before GetName, and the field names are read last. The blank check stays in CreateTable, directly after the choice, so a template without the statement raises the same exception with the same text.

Two inputs show that PrepareStatement gives equal results. For "ACCESS" and "id INT, CONSTRAINT [PK_a] PRIMARY KEY (id)", the present code finds both words and then replaces, giving "id INT, CONSTRAINT PrimaryKey PRIMARY KEY (id)"; the new code goes straight to the replacement and gives the same text. For "PRIMARY KEY (a) CONSTRAINT x", the present code finds CONSTRAINT at index 16, finds no PRIMARY KEY from there and returns early. In the new code the expression does not match and the text comes back untouched. Both the search and the expression are case-sensitive, so differently cased keywords do not separate them either.

For the run itself, take a server type other than ACCESS and the statement "CREATE TABLE log (id INT)". Today the loop turns a list of that one text into another list of the same text and passes it to RunStatements. Afterwards RunStatements gets that one-element list directly. If sql is "  ", both versions raise the exception about the missing statement before the project's schema setting is touched.

When the names are recorded I keep the calls to FoldName. The dialog's header documents GetName as answering a folded name already, so folding again is probably redundant, but the comments here speak of the name as typed. Settling that would be a question of behaviour rather than of structure, so the recorded values go through the same function as before. I do reword the comments I touch, so that they speak of the dialog's name and hold whichever description is right. The options page still gets the table name that the dialog gave, or an empty string when nothing was recorded.

The existing tests already pin down much of this: the reversed PRIMARY KEY and CONSTRAINT order, the server type in lower case, another server type, and the empty answer from CreateTable. They should pass unchanged, which is the main check for a change of this kind. If I wanted one more, it would be an ACCESS statement with a CONSTRAINT and no PRIMARY KEY at all, expected back unchanged, because that case now depends on the expression alone. The only new dependency is the standard <optional> header; the structured binding in the recording loop already requires C++17.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "program/core/loadedobjects.h"
 #include "program/core/tappstate.h"
@@ -24,6 +25,40 @@
 namespace {
 
 const QString kStatementId = QStringLiteral("AuditTrail");
+
+// The field elements of the audit-trail statement in the template's definitions, in file order.
+QList<QDomElement> AuditTrailFields(const QDomDocument& ADocument) {
+  QList<QDomElement> fields;
+  const QDomElement statements = ADocument.documentElement().firstChildElement(QStringLiteral("statements"));
+  for (QDomElement s = statements.firstChildElement(QStringLiteral("statement")); !s.isNull();
+       s = s.nextSiblingElement(QStringLiteral("statement"))) {
+    if (s.attribute(QStringLiteral("id")) != kStatementId) continue;
+    for (QDomElement f = s.firstChildElement(QStringLiteral("field")); !f.isNull();
+         f = f.nextSiblingElement(QStringLiteral("field")))
+      fields << f;
+  }
+  return fields;
+}
+
+// What the user settled in the create-table dialog.
+struct TTableChoice {
+  QString Sql;
+  QString Table;
+  // Pairs of setting id and the dialog's name for the field.
+  QList<std::pair<QString, QString>> Fields;
+};
+
+// Runs the create-table dialog; empty when it does not end with OK. Every name is checked against
+// the kind here (GetSQL raises for one it cannot hold), and the dialog is gone on return, so both
+// happen before any statement runs.
+std::optional<TTableChoice> AskTable(TAppState& AState, QWidget* AParent) {
+  TfrmCreateTable dlg(AState, AParent);
+  const int index = dlg.AddStatement(kStatementId);
+  if (!dlg.Execute()) return std::nullopt;
+  TTableChoice choice{dlg.GetSQL(index), dlg.GetName(index), {}};
+  for (const QString& id : dlg.FieldIds(index)) choice.Fields.append({id, dlg.GetName(index, id)});
+  return choice;
+}
 
 }  // namespace
 
@@ -52,15 +87,7 @@
   // Without definitions there is nothing to edit, yet the answer is true, because false tells the
   // caller to put the focus on the empty box.
   if (!document) return true;
-  QList<QDomElement> fields;
-  const QDomElement statements = document->documentElement().firstChildElement(QStringLiteral("statements"));
-  for (QDomElement s = statements.firstChildElement(QStringLiteral("statement")); !s.isNull();
-       s = s.nextSiblingElement(QStringLiteral("statement"))) {
-    if (s.attribute(QStringLiteral("id")) != kStatementId) continue;
-    for (QDomElement f = s.firstChildElement(QStringLiteral("field")); !f.isNull();
-         f = f.nextSiblingElement(QStringLiteral("field")))
-      fields << f;
-  }
+  const QList<QDomElement> fields = AuditTrailFields(*document);
 
   // Declared before the dialog so that it is destroyed after it; the dialog holds a pointer to it.
   TZKSettingDialogModel model(FState.Model());
@@ -79,11 +106,10 @@
 
 QString TAuditTrail::PrepareStatement(const QString& AServerType, const QString& AStatement) {
   if (AServerType.compare(QStringLiteral("ACCESS"), Qt::CaseInsensitive) != 0) return AStatement;
-  const qsizetype constraint = AStatement.indexOf(QStringLiteral("CONSTRAINT"));
-  if (constraint < 0 || AStatement.indexOf(QStringLiteral("PRIMARY KEY"), constraint) < 0) return AStatement;
   // The lookahead leaves PRIMARY KEY in place: "CONSTRAINT [PK_a] PRIMARY KEY (id)" becomes
   // "CONSTRAINT PrimaryKey PRIMARY KEY (id)". The dot also matches line breaks, so the name and
-  // the key may stand on separate lines.
+  // the key may stand on separate lines. A statement with no PRIMARY KEY after a CONSTRAINT does
+  // not match and stays as it is.
   static const QRegularExpression named(QStringLiteral("CONSTRAINT.*?(?=PRIMARY KEY)"),
                                         QRegularExpression::DotMatchesEverythingOption);
   QString result = AStatement;
@@ -98,20 +124,10 @@
     return QString();
   }
 
-  // 2.-3. The names the user gave. Every name is checked against the kind before anything
-  // runs (GetSQL raises for one it cannot hold).
-  QString sql, table;
-  // Pairs of setting id and the name as typed; they are folded only when recorded in step 8.
-  QList<std::pair<QString, QString>> fields;
-  {
-    TfrmCreateTable dlg(FState, AParent);
-    const int index = dlg.AddStatement(kStatementId);
-    if (!dlg.Execute()) return QString();
-    sql = dlg.GetSQL(index);
-    table = dlg.GetName(index);
-    for (const QString& id : dlg.FieldIds(index)) fields.append({id, dlg.GetName(index, id)});
-  }
-  if (sql.trimmed().isEmpty())
+  // 2.-3. The names the user gave.
+  const std::optional<TTableChoice> choice = AskTable(FState, AParent);
+  if (!choice) return QString();
+  if (choice->Sql.trimmed().isEmpty())
     throw ECorvaneError("The template's table definitions hold no statement \"" + kStatementId + "\".");
 
   // 4. No schema read on demand while the table is made and the project re-reads the database.
@@ -121,11 +137,7 @@
   const TSchemaChange change(project);
 
   // 5.-6.
-  const QString serverType = FState.LoadedDatabase().ServerType();
-  QStringList statements;
-  for (const QString& entry : QStringList{sql})
-    if (!entry.trimmed().isEmpty()) statements << PrepareStatement(serverType, entry);
-  RunStatements(statements);
+  RunStatements(QStringList{PrepareStatement(FState.LoadedDatabase().ServerType(), choice->Sql)});
 
   // 7.
   if (!Synchronize()) {
@@ -136,14 +148,14 @@
   }
 
   // 8. The names as the kind keeps them.
-  const QString folded = TfrmCreateTable::FoldName(type, table);
-  project.SetAuditTrailTable(folded);
-  for (const auto& [id, name] : fields) FState.Model().SetSetting(id, TfrmCreateTable::FoldName(type, name));
+  project.SetAuditTrailTable(TfrmCreateTable::FoldName(type, choice->Table));
+  for (const auto& [id, name] : choice->Fields)
+    FState.Model().SetSetting(id, TfrmCreateTable::FoldName(type, name));
 
   // 9.
   InformationBox(QStringLiteral("Table has been created successfully."));
-  // The typed name goes back to the caller, while the project setting holds the folded one.
-  return table;
+  // The dialog's name goes back to the caller, while the project setting holds it folded.
+  return choice->Table;
 }
 
 void TAuditTrail::RunStatements(const QStringList& AStatements) { TProjectConnection(FState).Run(AStatements); }
